The grid interface tests write and read cell data and tags, but they have no check on setting or reading a cell's note. A regression that loses a note, leaves it behind when rows shift, or accepts one outside the sheet could go unnoticed here. Please cover notes: failure on a handle that is not a grid, refusal outside the sheet, and both header spellings. Also cover a note staying readable with the indicator off, following an inserted row and a deleted column, going along with copied and moved cells, and being removed without touching the cell's text.

Notes are a per-cell property with their own pair of entry points, SSSetCellNote and SSGetCellNote, next to the tag functions. The lists of calls in the unknown-handle test and the outside-the-sheet test include SSSetCellTag but no note function, and the header test names data, tags, widths and heights as what it covers. So the header convention and the failure values are pinned for tags, while for notes they rest on the implementation happening to treat both alike. That is the gap I want to close, using behaviour the interface already promises.

The shared conventions belong in the tests that already state them. A separate test for notes on an unknown handle would repeat the setup and split one rule over two places. The two call lists are built for this: each entry is a lambda whose result must be 0, so a note call needs one line per case. SSGetCellNote returns a BOOL like SSGetValue, so it needs no added 1, unlike SSGetDataLen, which reports failure as -1.

Two concrete inputs show the outside-the-sheet difference. The fixture limits the sheet to 5 columns and 6 rows, so SSSetCellNote(window, 6, 1, L"n") is one column too far and SSSetCellNote(window, 1, 7, L"n") is one row too far. Under the present lines neither call is made, so a version that stored such a note would still pass. Under the new lines both must return 0. They also run among calls that the test expects to change nothing, so a stray write should probably show in the sheet comparison too.

For the headers I write through one spelling and read through the other, as the surrounding lines do for data. A note set at (SS_HEADER, 4) must read back at (0, 4), and one set at (5, 0) must read back at (5, SS_HEADER). These cells are different from the ones the test uses for data and tags, so the checks do not lean on each other. The comment above that test lists the properties it covers, so it has to mention notes as well.

What is specific to notes deserves its own test. The note L"see below" goes on cell (2,3), which already holds "text", and both must read back. Then I switch the note indicator to 0 and read the note again. The indicator governs whether the mark is shown, not whether the note exists, and a getter that returned an empty text while the mark is hidden would lose information for the caller.

The same note then follows the cell. Inserting row 2 pushes it from (2,3) to (2,4), and (2,3) must be empty, which catches a note that is duplicated instead of moved. Deleting column 1 pulls it to (1,4). Copying that cell to (3,1) gives a second note, and moving the original to (5,6) must clear (1,4). The interface says that copying and moving take everything the cells hold, so these expectations follow from the contract. All the targets lie inside the 5 by 6 sheet, because inserting and deleting leave the counts as they are.

The last case is removal. Setting an empty note on (3,1) must make the note read as empty while the copied "text" stays. It also confirms that the copy brought the text along with the note. I do not check how the sheet stores a cell after its note is gone, since that is a storage matter rather than something a caller of these functions sees.

Reading a note takes an output parameter, so a small fixture helper shaped like data keeps the checks on one line each. It ignores the return code and starts from an empty Tvx_String. I prefer that here because I do not want to pin what SSGetCellNote returns for a cell without a note, which the interface does not spell out. The setters, in contrast, are checked for success wherever a note is written, so a refused write fails at its own line instead of surfacing later as a confusing empty text.

@@ -36,6 +36,14 @@
     Tvx_String data(SS_COORD column, SS_COORD row) {
         Tvx_String text;
         SSGetData(window, column, row, text);
+        return text;
+    }
+
+    // Reads a cell's note and ignores `SSGetCellNote`'s return code. A cell without a note gives
+    // an empty text.
+    Tvx_String note(SS_COORD column, SS_COORD row) {
+        Tvx_String text;
+        SSGetCellNote(window, column, row, text);
         return text;
     }
 
@@ -68,6 +76,8 @@
         [&] { return SSGetCellType(unknown, 1, 1) + 1; },
         [&] { return SSGetFloat(unknown, 1, 1, number); },
         [&] { return SSSetCellTag(unknown, 0, 0, L"t"); },
+        [&] { return SSSetCellNote(unknown, 1, 1, L"n"); },
+        [&] { return SSGetCellNote(unknown, 1, 1, text); },
         [&] { return static_cast<long>(SSSetTypeEdit(unknown, &type, 0, 10) != nullptr); },
         [&] { return SSAddCellSpan(unknown, 1, 1, 2, 1); },
         [&] { return SSGetColWidth(unknown, 1) + 1; },
@@ -89,8 +99,12 @@
 }
 
 // Column or row 0 and `SS_HEADER` name the same header line. Each check writes through one
-// spelling and reads back through the other, for data, tags, widths and heights.
+// spelling and reads back through the other, for notes, data, tags, widths and heights.
 TEST_F(SSInterfaceTest, ZeroAndMinus32767AddressTheHeaders) {
+    EXPECT_TRUE(SSSetCellNote(window, SS_HEADER, 4, L"row note"));
+    EXPECT_EQ(note(0, 4), L"row note");
+    EXPECT_TRUE(SSSetCellNote(window, 5, 0, L"column note"));
+    EXPECT_EQ(note(5, SS_HEADER), L"column note");
     EXPECT_TRUE(SSSetData(window, SS_HEADER, 2, L"second row"));
     EXPECT_EQ(data(0, 2), L"second row");
     EXPECT_TRUE(SSSetData(window, 3, 0, L"Third"));
@@ -151,6 +165,8 @@
         [&] { return SSSetValue(window, 1, 7, L"x"); },
         [&] { return SSSetFloat(window, -1, 1, 1.0); },
         [&] { return SSSetCellTag(window, 1, -2, L"t"); },
+        [&] { return SSSetCellNote(window, 6, 1, L"n"); },
+        [&] { return SSSetCellNote(window, 1, 7, L"n"); },
         [&] { return SSSetCellType(window, 6, 6, &type); },
         [&] { return SSSetCellTypeRange(window, 1, 1, 6, 1, &type); },
         [&] { return SSSetColorRange(window, SS_ALL, 7, SS_ALL, 7, 1, 1); },
@@ -422,6 +438,34 @@
     EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{2, SS_ALL, 2, SS_ALL}));
 }
 
+// A note belongs to its cell. It leaves the cell's text alone, follows the cell through inserted
+// and deleted lines, and goes along when the cell is copied or moved.
+TEST_F(SSInterfaceTest, NotesStayWithTheirCells) {
+    SSSetData(window, 2, 3, L"text");
+    ASSERT_TRUE(SSSetCellNote(window, 2, 3, L"see below"));
+    EXPECT_EQ(note(2, 3), L"see below");
+    EXPECT_EQ(data(2, 3), L"text");
+    // Switching the indicator off hides the mark, not the note.
+    ASSERT_TRUE(SSSetCellNoteIndicator(window, 0));
+    EXPECT_EQ(note(2, 3), L"see below");
+    // The new row 2 pushes the note to (2,4), and deleting column 1 pulls it to (1,4).
+    ASSERT_TRUE(SSInsRow(window, 2));
+    EXPECT_EQ(note(2, 3), L"");
+    EXPECT_EQ(note(2, 4), L"see below");
+    ASSERT_TRUE(SSDelCol(window, 1));
+    EXPECT_EQ(note(1, 4), L"see below");
+    // The copy at (3,1) gets its own note. The move to (5,6) leaves none at (1,4).
+    ASSERT_TRUE(SSCopyRange(window, 1, 4, 1, 4, 3, 1));
+    EXPECT_EQ(note(3, 1), L"see below");
+    ASSERT_TRUE(SSMoveRange(window, 1, 4, 1, 4, 5, 6));
+    EXPECT_EQ(note(1, 4), L"");
+    EXPECT_EQ(note(5, 6), L"see below");
+    // An empty note removes the note and keeps the text.
+    ASSERT_TRUE(SSSetCellNote(window, 3, 1, L""));
+    EXPECT_EQ(note(3, 1), L"");
+    EXPECT_EQ(data(3, 1), L"text");
+}
+
 // The sink collects every notification, so the final check also shows that setting data and the
 // active cell raised none.
 TEST_F(SSInterfaceTest, EditModeAndEditSelection) {
